The autoplay report tests read most level lines one field at a time. If a shop visit, a revive, a key or a chest room also altered some unrelated field, the tests would still pass, although scripts parse these lines. For a loss, a house visit, a shop visit, a run that never ended, a revive and the meta game, please have the tests state exactly which fields of the line change. Do the same for the summary when its runs or its wall-clock time change. The timeout cause, the wall-clock seconds and a non-zero number of keys held should be checked by value as well.

The weakness is in how these tests look at a line. Apart from the plain win, whose whole line is compared, they parse what `LevelLine` returns, pick out one to four fields and compare those. The shop case reads only `shop`, the revive case reads only `revives`, and the meta case reads `keyPlaced`, `keysPicked`, `chestRoom` and `levelReward`. Each check is right, but it says nothing about the rest of the same object.

That matters because the output is meant to be parsed. Every level gives one JSON object, and a script that totals coins or groups runs by result relies on a shop visit not disturbing the other fields. If filling `shop` also overwrote `coins`, for example, the shop assertion would still find its two strings and pass.

One way to close this is to compare the whole dumped text for every variant. I don't want that here. Each expected string would repeat all the unconditional fields, so adding one field to the report would mean correcting every string, and a reader would have to hunt for the part that the case is about. What the tests need to express is a difference: this run is that run plus a shop visit, so the two lines differ in `shop` and nowhere else.

So I add a small helper, `ChangedFields`, which takes two printed lines, parses both and returns the names of the fields that differ in value or that only one of the lines has. It has to look in both directions. Walking only the first object would miss a field that only the second one has, and that is exactly how `shop` or `chestRoom` may appear. The result is a `std::set<std::string>`, so the order in which fields are found is irrelevant and a failure prints the names. Taking strings rather than `LevelResult` objects lets the same helper serve `SummaryLine`.

The shop case shows the gain. Today the parsed line is asked for `shop`, and the answer is the array with "bought runner_punk 900" and "equipped items_gems". With the comparison, the line of `won` against the line of `shopped` must give exactly `{"shop"}`. If the visit also altered `coins`, the present assertion would still pass, while the new one would fail with `coins` and `shop` in the printed set. The house visit gets the same treatment and must change `house` and `houseSpent`. For a loss I copy `lost`, give it another cause and another section, and expect those two fields alone.

The run that never ended needs slightly more care. The report documents the cause "timeout" for such a run, so I make a copy of `stuck` with that cause and a progress of 0.5, check the cause by value and expect only `cause` and `progress` to move. I then turn that copy into an ordinary loss by changing `result` and clearing `error`. The two lines must then differ in `error` and `result`. Keeping the cause the same on both sides means this second comparison isolates the error text and the result.

For a revive, I clear the list on a copy of `revivedWon` and compare. The expected set is `{"revives"}`, whether an empty list is printed as an empty array or left out, because the helper treats an absent field and a different value alike. That keeps this case about the effect of a revive and not about how an empty list is written.

The summary has a similar gap in its time. The present checks expect 12000 simulated frames per second for 3000 frames, but never look at the wall-clock seconds that the rate comes from. I check `wallSeconds` at 0.25, then compare with the same runs over 0.5 seconds. The rate is then 6000, and only `simulatedFramesPerSecond` and `wallSeconds` may differ. I use 0.25 and 0.5 because both are exact in binary and would survive rounding to two decimals, so the check doesn't hinge on floating-point noise.

The summary of mixed runs currently asserts totals such as three revives and one error, and totals can hide two mistakes that cancel out. I therefore add one run at a time to a summary of `revivedWon` while the coins, frames and time arguments stay fixed. Adding `stuck` must change `errors` and `levels`. Adding `revivedLost`, lost 0.4 s after its revive, must change `levels`, `lost`, `revives` and `revivesLostWithin1s`. Adding `lostLater`, lost after 4 s, must change the same fields except `revivesLostWithin1s`. This ties each count to the run that causes it.

In the meta test the finished run holds zero keys, so `keys` would look right even if it were never filled in. Resetting `meta` on a copy gives the expected set of `chestRoom`, `keyPlaced`, `keysPicked` and `levelReward`; `keys` is rightly missing from it, since it is zero on both sides. A further copy that holds two keys then checks the value 2 and that `keys` is the only field to move.

I leave out a few things on purpose. I don't fix the complete field list of the summary, because a new total ought to be possible without touching these cases. I don't test a loss at exactly one second after a revive either, since the name `revivesLostWithin1s` doesn't settle whether that limit is inclusive. All present assertions stay as they are, and the only new includes are `<set>` and `<string>`. The report code itself needs no change, because every expectation follows from its documented fields and from the checks that already stand.

@@ -1,4 +1,7 @@
 // What --autoplay prints.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,24 @@
 namespace {
 
 using game::bot::LevelResult;
+using Fields = std::set<std::string>;
+
+// The names of the fields in which two printed lines differ: another value, or a field that
+// only one of them has.
+Fields ChangedFields(const std::string& before, const std::string& after) {
+  const auto a = nlohmann::json::parse(before);
+  const auto b = nlohmann::json::parse(after);
+  Fields names;
+  for (const auto& field : a.items()) {
+    if (!b.contains(field.key()) || b.at(field.key()) != field.value())
+      names.insert(field.key());
+  }
+  for (const auto& field : b.items()) {
+    if (!a.contains(field.key()))
+      names.insert(field.key());
+  }
+  return names;
+}
 
 TEST(AutoplayReport, OneJsonLinePerLevelAndASummary) {
   LevelResult won{3, "won", 480, 6, 1480, 480, 41.234, 2474, {}, {}, {}, {}, 0, {}, {}, 0, {}};
@@ -45,6 +66,15 @@
   shopped.shop = {"bought runner_punk 900", "equipped items_gems"};
   EXPECT_EQ(nlohmann::json::parse(app::LevelLine(shopped))["shop"],
             nlohmann::json::array({"bought runner_punk 900", "equipped items_gems"}));
+  // Each of these shows in its own fields and leaves the rest of the line alone.
+  LevelResult robbed = lost;
+  robbed.cause = "rival";
+  robbed.section = "Market01";
+  EXPECT_EQ(ChangedFields(app::LevelLine(lost), app::LevelLine(robbed)),
+            (Fields{"cause", "section"}));
+  EXPECT_EQ(ChangedFields(app::LevelLine(won), app::LevelLine(built)),
+            (Fields{"house", "houseSpent"}));
+  EXPECT_EQ(ChangedFields(app::LevelLine(won), app::LevelLine(shopped)), Fields{"shop"});
 
   const auto summary = nlohmann::json::parse(app::SummaryLine({won, lost}, 1480, 3000, 0.25));
   EXPECT_EQ(summary["summary"], true);
@@ -55,6 +85,11 @@
   EXPECT_EQ(summary["frames"], 3000);
   EXPECT_EQ(summary["simulatedFramesPerSecond"], 12000.0);
   EXPECT_EQ(summary["errors"], 0);
+  // The wall-clock time is printed, and of the other fields only the rate depends on it.
+  EXPECT_EQ(summary["wallSeconds"], 0.25);
+  EXPECT_EQ(ChangedFields(app::SummaryLine({won, lost}, 1480, 3000, 0.25),
+                          app::SummaryLine({won, lost}, 1480, 3000, 0.5)),
+            (Fields{"simulatedFramesPerSecond", "wallSeconds"}));
   // No time measured: no rate rather than a division by zero.
   EXPECT_EQ(nlohmann::json::parse(app::SummaryLine({}, 0, 0, 0))["simulatedFramesPerSecond"], 0.0);
 }
@@ -75,6 +110,22 @@
   EXPECT_FALSE(nlohmann::json::parse(app::LevelLine(revivedWon)).contains("error"));
   EXPECT_EQ(nlohmann::json::parse(app::LevelLine(revivedWon))["revives"].dump(),
             R"([{"after":12.35,"outcome":"won"}])");
+  LevelResult unrevived = revivedWon;
+  unrevived.revives.clear();
+  EXPECT_EQ(ChangedFields(app::LevelLine(unrevived), app::LevelLine(revivedWon)),
+            Fields{"revives"});
+  // A run that never ended names its cause as a loss does; the error text is its own.
+  LevelResult timedOut = stuck;
+  timedOut.cause = "timeout";
+  timedOut.progress = 0.5;
+  EXPECT_EQ(nlohmann::json::parse(app::LevelLine(timedOut))["cause"], "timeout");
+  EXPECT_EQ(ChangedFields(app::LevelLine(stuck), app::LevelLine(timedOut)),
+            (Fields{"cause", "progress"}));
+  LevelResult ended = timedOut;
+  ended.result = "lost";
+  ended.error.clear();
+  EXPECT_EQ(ChangedFields(app::LevelLine(ended), app::LevelLine(timedOut)),
+            (Fields{"error", "result"}));
 
   const auto summary = nlohmann::json::parse(
       app::SummaryLine({stuck, revivedWon, revivedLost, lostLater}, 900, 21000, 1));
@@ -84,6 +135,14 @@
   EXPECT_EQ(summary["revives"], 3);
   EXPECT_EQ(summary["revivesWon"], 1);
   EXPECT_EQ(summary["revivesLostWithin1s"], 1);  // 0.4 s counts, 4 s does not
+  // One more run moves only the counts it belongs to.
+  const std::string one = app::SummaryLine({revivedWon}, 900, 21000, 1);
+  EXPECT_EQ(ChangedFields(one, app::SummaryLine({revivedWon, stuck}, 900, 21000, 1)),
+            (Fields{"errors", "levels"}));
+  EXPECT_EQ(ChangedFields(one, app::SummaryLine({revivedWon, revivedLost}, 900, 21000, 1)),
+            (Fields{"levels", "lost", "revives", "revivesLostWithin1s"}));
+  EXPECT_EQ(ChangedFields(one, app::SummaryLine({revivedWon, lostLater}, 900, 21000, 1)),
+            (Fields{"levels", "lost", "revives"}));
 }
 
 // The meta game around a run: the key, and what followed the win (only when it showed).
@@ -102,6 +161,16 @@
   EXPECT_EQ(line["keysPicked"], 1);
   EXPECT_EQ(line["chestRoom"].dump(), R"({"chests":6,"skinsWon":["runner_gold"]})");
   EXPECT_EQ(line["levelReward"].dump(), R"({"percent":100,"unlocked":["pickups_gems"]})");
+  // The rest of the line is that of the same run without them.
+  LevelResult bare = won;
+  bare.meta = {};
+  EXPECT_EQ(ChangedFields(app::LevelLine(bare), app::LevelLine(won)),
+            (Fields{"chestRoom", "keyPlaced", "keysPicked", "levelReward"}));
+  // Keys still held afterwards.
+  LevelResult holding = won;
+  holding.meta.keys = 2;
+  EXPECT_EQ(nlohmann::json::parse(app::LevelLine(holding))["keys"], 2);
+  EXPECT_EQ(ChangedFields(app::LevelLine(won), app::LevelLine(holding)), Fields{"keys"});
 
   const LevelResult plain{3, "lost", 10, 0, 900, 0, 5.0, 300, {}, {}, {}, {}, 0, {}, {}, 0, {}};
   const auto quiet = nlohmann::json::parse(app::LevelLine(plain));
